The metrics show how long the bridge waits only as totals and as a last timestamp. One 40-second Telegram rate limit and forty one-second ones look the same, and nothing tells how long the server holds getUpdates calls or how far apart the answers come. Operators need these distributions to tell a slow network from throttling and to choose sensible alert limits.

The exposition should show three spreads in the usual Prometheus form: rate-limit waits by service, held polls by whether they were answered or failed, and the time between consecutive answers. The existing series and the polling health readings must stay as they are.

The need comes from what `RateLimitWait` and the two poll methods keep. `RateLimitWait` adds the duration to one `Value` per service and forgets it. `PollError` and `PollSucceeded` overwrite tick counts. After each call the individual duration is gone, so no query on the scraped data can bring it back.

A concrete case shows the loss. If Telegram imposes one wait of 40 seconds, `rateLimitWait` for that service grows by 40. If it imposes forty waits of one second, the value grows by the same 40. The first probably means a serious flood limit and the second only brisk traffic, yet the exported counter cannot separate them.

Polling has the same gap. `PollAccepted` marks when the server takes the call, and either end method stores a later tick in `pollEndedTicks`. Both ends of the interval are therefore already known in this class, but the difference is never computed. The callers already report acceptance from the poll loop and the outcome from the poller, so I need nothing new from them.

A Prometheus histogram fits best. A gauge with the latest duration would lose everything between two scrapes, and a running maximum would say nothing about frequency. Precomputed quantiles would need a time window and locking. Histogram buckets are plain counters, which suits a class that records through atomics, and the queries can derive quantiles from them later.

I make the bounds a template argument of `Histogram`, so `Observe` and the rendering code always read the same array. Passing the bounds separately to both would allow a mismatch that compiles and silently mislabels the data. Each of the three uses gets its own eight bounds, because a rate limit and a gap between answers have different interesting ranges. A `static_assert` checks that each array is in ascending order, since the search in `Observe` relies on it.

Internally a duration increments exactly one slot, and a ninth slot takes everything above the last bound. The format wants cumulative buckets, so `buckets` builds the running total while it writes. It also prints the same `total` for the `+Inf` bucket and for the count. That matters because other threads keep recording during a scrape: the two figures agree by construction, and the buckets can never decrease from one bound to the next. The sum is loaded separately and may differ by a duration recorded at that moment, which is the same looseness the file comment already admits for a scrape.

The boundary rule needs care. The `le` label means less than or equal, so a wait of exactly 5 seconds belongs in the bucket of 5. `std::lower_bound` returns the first bound that is not below the value, which gives exactly this. With the 40-second wait from above, the rate-limit buckets up to 30 stay at 0, the bucket of 60 shows 1, and the sum is 40. The forty one-second waits leave the bucket of 0.5 at 0 and show 40 from the bucket of 1 onwards.

For polls, the recording has to agree with the existing idea of an open poll, where the accepted tick is later than the ended one. `Impl::EndPoll` loads the accepted tick, exchanges the ended tick for the new one and records a duration only if the accepted tick was later than the former end. A failure that comes before the server accepts anything, such as a refused connection, still counts as a poll error but adds no held time, because nothing was held.

Small numbers make this clear. Suppose the former end is tick 400, the call is accepted at 500 and an answer is read at 700. Today `pollEndedTicks` becomes 700 and that is all. With the new code it still becomes 700, and a held time of 200 ticks goes to the answered histogram. If `PollError` follows at 710 without another acceptance, the exchange returns 700, which is later than 500, so the same poll is not counted twice.

The exchange also covers two threads that end one poll at the same time, since only one of them can receive the former end. There is one more race: a call may be accepted after the ending thread has read the clock. Then the accepted tick is later than `now`, the subtraction would be negative, and the poll is in fact still open. `EndPoll` skips it, and the poll is recorded when its own end arrives.

The order of the stores in `PollSucceeded` must survive. Today `lastPollTicks` is written before `pollEndedTicks`. The start-up code judges health from `LastPoll` and `OpenPollSince`, so the opposite order would open a short window in which no poll is open and the last answer still looks old. I therefore exchange `lastPollTicks` first and call `EndPoll` second, both with the same `now`, and leave a comment that says why.

That exchange also yields the previous answer's tick, which is what the third histogram needs. The gap runs from one read answer to the next and includes failed polls and any pause in between, so it shows what the held times alone cannot. The first answer has no predecessor, and the stored 0 marks that case, so it records no gap. If two threads exchange out of order, `now` can be earlier than `previous`, and that pair is skipped as well.

On output, the three families are `velmora_rate_limit_wait_length_seconds`, `velmora_telegram_poll_held_seconds` and `velmora_telegram_answer_gap_seconds`. I keep `velmora_rate_limit_wait_seconds_total`, even though the new sum carries the same amount, because dashboards may depend on it. All buckets are written from the first scrape, even at 0, as the labelled counters are. The cost is fixed at 55 series: five histograms of nine buckets, a sum and a count. Callers notice only the longer text.

A test should record waits of exactly 5 and of 400 seconds, then check that the bucket of 5 holds 1, the bucket of 300 still holds 1, and both `+Inf` and the count hold 2. It should also check that a zero wait changes nothing. For polls, it should call `PollError` without an acceptance and expect no held time, then accept and fail once and expect a count of 1 under `failed`. Finally, two successful polls should give one gap, and `OpenPollSince` should be empty after each end.

@@ -4,17 +4,22 @@
  * empty results. Text loads each value separately, so one scrape is not a snapshot of a single
  * instant, then adds the outbox gauges and the appended text, which it gets through callbacks. The
  * poll methods also store steady-clock ticks, from which LastPoll and OpenPollSince work out
- * whether polling is alive.
+ * whether polling is alive. The same ticks feed the histograms of held polls and of the gaps
+ * between answers; rate-limit waits have a histogram of their own beside their total.
  */
 #include "platform/metrics/metrics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace velmora::platform {
 
@@ -25,6 +30,26 @@
 // names would silently swap their series.
 constexpr std::array<const char*, 2> kDirections{"telegram_to_discord", "discord_to_telegram"};
 constexpr std::array<const char*, 2> kServices{"telegram", "discord"};
+
+// How a getUpdates call that the server had accepted came to its end. kPollOutcomes follows this
+// enum in the same way.
+enum class PollOutcome { Answered, Failed };
+constexpr std::array<const char*, 2> kPollOutcomes{"answered", "failed"};
+
+// Upper bounds of the histogram buckets, in seconds and ascending. A duration above the last one
+// shows only in the +Inf bucket. Changing a bound changes the "le" labels, which breaks queries
+// that span the change.
+constexpr std::size_t kBoundCount = 8;
+using Bounds = std::array<double, kBoundCount>;
+constexpr Bounds kRateLimitBounds{0.5, 1, 2, 5, 10, 30, 60, 300};
+constexpr Bounds kPollHeldBounds{0.5, 1, 5, 10, 20, 30, 60, 120};
+// A gap spans failed polls and the pauses after them too, so its bounds reach further.
+constexpr Bounds kAnswerGapBounds{1, 5, 15, 30, 60, 120, 300, 900};
+
+// Histogram::Observe searches the bounds by halving, which needs them in order.
+static_assert(std::is_sorted(kRateLimitBounds.begin(), kRateLimitBounds.end()));
+static_assert(std::is_sorted(kPollHeldBounds.begin(), kPollHeldBounds.end()));
+static_assert(std::is_sorted(kAnswerGapBounds.begin(), kAnswerGapBounds.end()));
 
 // A value that any thread may change; C++20 gives atomic<double> its fetch_add.
 struct Value {
@@ -35,6 +60,30 @@
     void Set(double amount) { value.store(amount, std::memory_order_relaxed); }
     double Get() const { return value.load(std::memory_order_relaxed); }
 };
+
+// Counts durations by length and adds them up. The bounds are part of the type, so recording and
+// rendering cannot disagree about them.
+template <const Bounds& kUpper> struct Histogram {
+    // Slot i counts the durations above kUpper[i - 1] and up to kUpper[i]; the extra slot at the
+    // end takes those above every bound. The running totals that Prometheus wants are made when
+    // rendering, so one duration changes only one slot.
+    std::array<std::atomic<std::uint64_t>, kBoundCount + 1> slots{};
+    Value sum;
+
+    void Observe(double seconds) {
+        // lower_bound gives the first bound that is not below the duration, so exactly 5 seconds
+        // lands in the bucket of 5, as "le" (less than or equal) requires.
+        auto bound = std::lower_bound(kUpper.begin(), kUpper.end(), seconds);
+        auto slot = static_cast<std::size_t>(bound - kUpper.begin());
+        slots[slot].fetch_add(1, std::memory_order_relaxed);
+        sum.Add(seconds);
+    }
+};
+
+// Turns the difference of two steady_clock tick counts into seconds.
+double tickSeconds(std::chrono::steady_clock::rep ticks) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::duration(ticks)).count();
+}
 
 void header(std::string& out, const char* name, const char* type, const char* help) {
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
@@ -56,6 +105,39 @@
         fmt::format_to(std::back_inserter(out), "{}{{{}=\"{}\"}} {}\n", name, label, labels[i],
                        values[i].Get());
     }
+}
+
+// Writes the lines of one histogram without a header: the buckets, the sum and the count. label is
+// either empty or one whole pair such as service="telegram", which then stands in every line.
+template <const Bounds& kUpper>
+void buckets(std::string& out, const char* name, std::string_view label,
+             const Histogram<kUpper>& histogram) {
+    const char* comma = label.empty() ? "" : ",";
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        total += histogram.slots[i].load(std::memory_order_relaxed);
+        fmt::format_to(std::back_inserter(out), "{}_bucket{{{}{}le=\"{}\"}} {}\n", name, label,
+                       comma, kUpper[i], total);
+    }
+    total += histogram.slots[kUpper.size()].load(std::memory_order_relaxed);
+    fmt::format_to(std::back_inserter(out), "{}_bucket{{{}{}le=\"+Inf\"}} {}\n", name, label, comma,
+                   total);
+    // The count repeats the +Inf total instead of being stored on its own: the format wants the
+    // two equal, and a separate counter could be ahead or behind while other threads record.
+    const std::string braces = label.empty() ? std::string() : fmt::format("{{{}}}", label);
+    fmt::format_to(std::back_inserter(out), "{0}_sum{1} {2}\n{0}_count{1} {3}\n", name, braces,
+                   histogram.sum.Get(), total);
+}
+
+// The histogram counterpart of labelled: one header, then the lines of the histogram of each label
+// value, also while nothing has been recorded.
+template <const Bounds& kUpper>
+void labelledBuckets(std::string& out, const char* name, const char* help, const char* label,
+                     const std::array<const char*, 2>& labels,
+                     const std::array<Histogram<kUpper>, 2>& histograms) {
+    header(out, name, "histogram", help);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        buckets(out, name, fmt::format("{}=\"{}\"", label, labels[i]), histograms[i]);
 }
 
 } // namespace
@@ -73,6 +155,12 @@
     std::array<Value, 2> fallbacks;
     std::array<Value, 2> retries;
     std::array<Value, 2> rateLimitWait;
+    // The waits that rateLimitWait adds up, by length; indexed by Service.
+    std::array<Histogram<kRateLimitBounds>, 2> waitLengths;
+    // How long the server held each accepted poll; indexed by PollOutcome.
+    std::array<Histogram<kPollHeldBounds>, 2> pollHeld;
+    // The time from one answer read to the next, whatever failed in between.
+    Histogram<kAnswerGapBounds> answerGaps;
     Value reconnects;
     Value resumes;
     Value pollErrors;
@@ -87,6 +175,18 @@
     std::atomic<std::chrono::steady_clock::rep> pollEndedTicks{0};
     mutable std::mutex outboxMu;
     std::function<std::vector<OutboxGauge>()> outboxes; // guarded by outboxMu
+
+    // Ends the open poll, if there is one, and records how long the server held it. The exchange
+    // gives the former end to one caller only, so a poll that is ended twice is counted once.
+    void EndPoll(std::chrono::steady_clock::rep now, PollOutcome outcome) {
+        auto accepted = pollAcceptedTicks.load();
+        auto ended = pollEndedTicks.exchange(now);
+        // An accepted tick that is not after the former end means that no poll was open, as when a
+        // call fails before it reaches the server. One after now belongs to a call accepted since
+        // the clock was read: it stays open and is recorded at its own end.
+        if (accepted > ended && accepted <= now)
+            pollHeld[static_cast<int>(outcome)].Observe(tickSeconds(now - accepted));
+    }
 };
 
 // Defined here, not in the header, because destroying the unique_ptr needs the complete Impl.
@@ -126,9 +226,12 @@
 }
 
 void Metrics::RateLimitWait(Service service, std::chrono::duration<double> waited) {
-    // Zero and negative waits are dropped, so the exported counter can never go down.
-    if (impl_ && waited.count() > 0)
+    // Zero and negative waits are dropped, so the exported counter can never go down and the
+    // histogram counts only calls that really waited.
+    if (impl_ && waited.count() > 0) {
         impl_->rateLimitWait[static_cast<int>(service)].Add(waited.count());
+        impl_->waitLengths[static_cast<int>(service)].Observe(waited.count());
+    }
 }
 
 void Metrics::GatewayReconnect() {
@@ -147,7 +250,8 @@
     impl_->pollErrors.Add(1);
     // A failed poll ends the open one as well, or OpenPollSince would go on reporting it.
     // lastPollTicks stays as it was, so LastPoll still gives the last success.
-    impl_->pollEndedTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+    impl_->EndPoll(std::chrono::steady_clock::now().time_since_epoch().count(),
+                   PollOutcome::Failed);
 }
 
 void Metrics::PollAccepted() {
@@ -160,8 +264,15 @@
         return;
     // Steady time serves the in-process checks, which a change of the system clock must not upset;
     // the exported timestamp below has to be Unix time and so comes from system_clock.
-    impl_->lastPollTicks = std::chrono::steady_clock::now().time_since_epoch().count();
-    impl_->pollEndedTicks = impl_->lastPollTicks.load();
+    auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The answer is stored before the poll is ended. The other way round, a health check in
+    // between would find no open poll and still the old answer.
+    auto previous = impl_->lastPollTicks.exchange(now);
+    impl_->EndPoll(now, PollOutcome::Answered);
+    // The first answer has none before it and so no gap. A later previous can only come from
+    // another thread that read the clock after this one.
+    if (previous != 0 && previous <= now)
+        impl_->answerGaps.Observe(tickSeconds(now - previous));
     impl_->lastPoll.Set(
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
@@ -233,6 +344,9 @@
         labelled(out, "velmora_rate_limit_wait_seconds_total", "counter",
                  "Seconds spent waiting for rate limits, by service.", "service", kServices,
                  m.rateLimitWait);
+        labelledBuckets(out, "velmora_rate_limit_wait_length_seconds",
+                        "Length of each wait for a rate limit, by service.", "service", kServices,
+                        m.waitLengths);
         header(out, "velmora_gateway_reconnects_total", "counter",
                "Gateway reconnection attempts.");
         sample(out, "velmora_gateway_reconnects_total", m.reconnects.Get());
@@ -246,6 +360,12 @@
         header(out, "velmora_last_poll_timestamp_seconds", "gauge",
                "Unix time of the last getUpdates answer read; 0 before the first.");
         sample(out, "velmora_last_poll_timestamp_seconds", m.lastPoll.Get());
+        labelledBuckets(out, "velmora_telegram_poll_held_seconds",
+                        "How long the server held each accepted getUpdates call, by outcome.",
+                        "outcome", kPollOutcomes, m.pollHeld);
+        header(out, "velmora_telegram_answer_gap_seconds", "histogram",
+               "Time from one getUpdates answer read to the next.");
+        buckets(out, "velmora_telegram_answer_gap_seconds", "", m.answerGaps);
         header(out, "velmora_relays_in_flight", "gauge",
                "Messages and reactions being relayed now.");
         sample(out, "velmora_relays_in_flight", m.inFlight.Get());
